Building test file contents in the copy progress tests is slower than it needs to be. Large files are filled by computing each byte, and tree files recompute bytes their siblings already had. Make this setup cheaper, with exactly the same file contents and sizes.

The cost sits in `pattern`, which evaluates `(i * 7919 + i / 4096) & 0xff` separately for each byte of the requested size. A request for 40 MiB means 41,943,040 evaluations, and that is noticeable in an unoptimised test build. `writeTree` adds to it by calling `pattern(size)` afresh for each file, although the result depends only on the offset, so a shorter file is always a prefix of a longer one.

The formula repeats. Modulo 256, `i * 7919` has a period of 256 bytes, and `i / 4096` has a period of 256 * 4096 bytes, so the sum repeats every 1 MiB. It is therefore enough to compute the first 1 MiB and copy it over the rest in blocks. I prefer this to a cheaper formula, because the bytes stay identical: offset 1 gives 239, and offset 1,048,577 also gives 239, whether computed or copied. A shorter period would be wrong, since offset 4,097 gives 240. For 40 MiB, the loop now runs 1,048,576 times and 39 block copies follow.

In `writeTree`, I build one buffer at least as long as the largest file and hand `writeFile` a view of its first `size` bytes. This works because `writeFile` takes a `std::string_view`. With `filesPerFolder` 40 and `fileSize` 16,384, the present code computes 2,870,720 bytes over 80 calls, whereas one call for 56,384 bytes now serves all 80 files. Sizing the buffer with `filesPerFolder` rather than `filesPerFolder - 1` wastes 1,000 bytes, but it avoids an unsigned wraparound if the count is ever zero.

The edge cases are in the copying loop. A size up to 1 MiB is computed entirely and nothing is copied, and a size that is not a multiple of 1 MiB ends with a shorter block. Source and destination never overlap, because copying starts one full period in. The sizes and the returned total are calculated as before, so expectations about byte counts should hold unchanged. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -116,11 +117,17 @@
     EXPECT_EQ(seen.back().fraction(), 1.0);
 }
 
+// The bytes repeat once i / 4096 has gone through all 256 values of a byte, so only the first
+// period is computed and the rest is copied from it.
 std::string pattern(std::size_t size)
 {
+    constexpr std::size_t period = 256 * 4096;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i)
         bytes[i] = static_cast<char>((i * 7919 + i / 4096) & 0xff);
+    for (std::size_t i = computed; i < size; i += period)
+        std::copy_n(bytes.data(), std::min(period, size - i), bytes.data() + i);
     return bytes;
 }
 
@@ -128,11 +135,15 @@
 std::int64_t writeTree(const std::string& top, int filesPerFolder, std::size_t fileSize)
 {
     std::int64_t total = 0;
+    // Every file holds the beginning of the same pattern.
+    const std::string content =
+        pattern(fileSize + static_cast<std::size_t>(filesPerFolder) * 1000);
     for (const char* folder : {"one", "two"}) {
         std::filesystem::create_directories(top + "/" + folder);
         for (int i = 0; i < filesPerFolder; ++i) {
             const std::size_t size = fileSize + static_cast<std::size_t>(i) * 1000;
-            writeFile(top + "/" + folder + "/" + std::to_string(i), pattern(size));
+            writeFile(top + "/" + folder + "/" + std::to_string(i),
+                      std::string_view(content).substr(0, size));
             total += static_cast<std::int64_t>(size);
         }
     }
